The five RealWindow tests each do their own X preparation, and they do it differently. Two of them report a skip when the build has no X11. The other three have an empty body in that build and count as passed. A failed assertion halfway through can also leave a test's X connection open. I want the preparation and cleanup in one place, with the same skip rules for all five, and the connection closed however a test ends. Test names and existing checks must stay, so that a green run means something.

Each of the five tests begins with the same three questions: is SDL_VIDEODRIVER set to x11, was the program built with GYRIX_HAVE_X11, and does CEventLoop::Init succeed. The answers are written out by hand in every test. The first two tests call std::getenv and std::strcmp themselves, while the last three call OnX11, a helper that is defined only after those first two. The repetition is tedious, but the real trouble is that the copies have drifted apart.

The drift shows in a build without X11. The first two tests have an #ifndef GYRIX_HAVE_X11 branch that calls GTEST_SKIP with "built without X11". The last three only wrap their body in #ifdef GYRIX_HAVE_X11 and have no other branch. When the macro is missing, nothing remains in those bodies after the driver check, and googletest counts a test that does nothing as passed.

Take AnXErrorIsLoggedAndTheProgramGoesOn with SDL_VIDEODRIVER=x11 and no GYRIX_HAVE_X11. Today OnX11 returns true, the skip is not taken, the body is empty and the test is reported as passed. With the preparation shared, the same input gives a skip with the text "built without X11", exactly as APresentedPictureIsOnTheScreen already does. With SDL_VIDEODRIVER unset or set to dummy, both versions skip with "needs a real X display (xvfb-run)".

The second weakness is the lifetime of the connection. Four of the tests call XOpenDisplay and later call XCloseDisplay by hand. ASSERT macros return from the test function, so any fatal failure between those two calls skips the close. In the picture test, a null result from XGetImage trips ASSERT_NE(shot, nullptr) and leaves the connection open. In the popup test, opening happens before the owner window is even created, so every ASSERT_TRUE on CreateEx after that has the same effect.

The clear idiom for this in googletest is a fixture. I make a class named RealWindow that derives from ::testing::Test, put the skip rules, the Init call and XOpenDisplay into SetUp, and put XCloseDisplay into TearDown. If SetUp skips or fails fatally, googletest does not run the test body, so no test needs a guard of its own against a missing server. TearDown runs in either case, and also after a failed assertion in the body.

I considered a smaller step: keep plain TEST, have every test call OnX11 and hold the Display in a std::unique_ptr with a deleter. That would cure the leak, but each test would still have to repeat both skip rules and the Init call. Those repeated lines are where the three later tests went wrong. A skip cannot simply move into an ordinary helper function either, because GTEST_SKIP returns only from the function it stands in, and the test would carry on.

The fixture must be called RealWindow, because TEST_F takes the suite name from the class. That keeps every full test name as it is, so filters and registered test lists go on working. Googletest also demands that all tests of one suite share one fixture class, so all five have to move to TEST_F together. If another source file in the same executable used plain TEST with the suite name RealWindow, it would clash. That is unlikely, but it still has to be checked.

The bodies still need #ifdef GYRIX_HAVE_X11, because they use Xlib types that do not exist without it. The fixture needs the same care: the Display member and TearDown are declared only when X11 is available, and SetUp ends with the skip otherwise. In that build the bodies are still empty, but they are never reached, so an empty body no longer counts as a pass.

The order inside SetUp matters a little. The driver check comes first, so a headless run keeps its present message even in a build without X11. Init comes before XOpenDisplay, as it does in all four tests that open a connection today. SDL then starts its own video side before the tests touch Xlib. The member starts as a null pointer and TearDown tests it, because TearDown also runs after a skip or after a failed Init, when there is nothing to close.

ASSERT_STREQ on CEventLoop::VideoDriver stands only in the picture test today. I move it into SetUp next to Init, so it holds for all five. This tightens the other four without asking for anything new of the program: they run only when SDL_VIDEODRIVER is x11, and Init starts the desktop connection once for the process. If the layer ever came up on another driver, every test would say so at once instead of failing later for an obscure reason.

The connection now opens earlier in the picture test, before the stripes window exists rather than after it is painted. The XSync on that connection stays directly before XGetImage, so the screenshot is still requested after the round trip. The picture itself travels over SDL's connection, which SDL probably synchronises when it presents, so the opening handshake was not what made the pixels arrive in time.

In the popup test and the dialog test the connection lives longer than before. The popup test still calls XSync before the last ten PumpMessage rounds, so any error caused by its own requests has arrived by the time ErrorCount is compared. The dialog test needs only that the atom _MOTIF_WM_HINTS exists before its windows are created. XInternAtom waits for the server's reply, so the atom is there as soon as the call returns, whether or not the connection is closed afterwards.

AnXErrorIsLoggedAndTheProgramGoesOn deliberately works on SDL's own display, taken from SDL_GetWindowWMInfo, and that must not change. It now also has an idle second connection beside it, which sends nothing and so adds no errors to the count. I name the member m_display so that the local variable display in that test does not hide it. The prefix also matches the members of the window classes.

No new test is needed, because the five existing ones exercise the fixture directly. What should be confirmed is each configuration: under xvfb-run with X11 all five should run with every expectation they have now, on the headless driver all five should skip, and a build without GYRIX_HAVE_X11 run with the x11 driver should show five skips where three passes appear today. OnX11 has no remaining use once SetUp asks the question, so it goes.

@@ -38,14 +38,36 @@
   }
 };
 
-TEST(RealWindow, APresentedPictureIsOnTheScreen) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "needs a real X display (xvfb-run)";
+// What every test here needs: the layer running on a real X server, and a connection to that
+// server apart from SDL's own. Without a server, or in a build without X11, the test is
+// skipped; the connection is closed however the test ends.
+class RealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "needs a real X display (xvfb-run)";
 #ifndef GYRIX_HAVE_X11
-  GTEST_SKIP() << "built without X11";
+    GTEST_SKIP() << "built without X11";
 #else
-  ASSERT_TRUE(CEventLoop::Init());
-  ASSERT_STREQ(CEventLoop::VideoDriver(), "x11");
+    ASSERT_TRUE(CEventLoop::Init());
+    ASSERT_STREQ(CEventLoop::VideoDriver(), "x11");
+    m_display = XOpenDisplay(nullptr);
+    ASSERT_NE(m_display, nullptr);
+#endif
+  }
+
+#ifdef GYRIX_HAVE_X11
+  // Runs after a skip or a failed SetUp as well, when there may be nothing to close.
+  void TearDown() override {
+    if (m_display) XCloseDisplay(m_display);
+  }
+
+  Display* m_display = nullptr;
+#endif
+};
+
+TEST_F(RealWindow, APresentedPictureIsOnTheScreen) {
+#ifdef GYRIX_HAVE_X11
   CStripes wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "stripes", WS_POPUP | WS_VISIBLE, ScreenRect(40, 30, 120, 80), nullptr, 0));
   // Let the X server map the window and expose it.
@@ -58,10 +80,8 @@
   CEventLoop::ProcessPending();
   CRect r;
   wnd.GetWindowRect(&r);
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XSync(display, False);
-  XImage* shot = XGetImage(display, DefaultRootWindow(display), r.left, r.top, 120, 80, AllPlanes, ZPixmap);
+  XSync(m_display, False);
+  XImage* shot = XGetImage(m_display, DefaultRootWindow(m_display), r.left, r.top, 120, 80, AllPlanes, ZPixmap);
   ASSERT_NE(shot, nullptr);
   int wrong = 0;
   for (int y = 0; y < 80; ++y)
@@ -71,7 +91,6 @@
       wrong += seen != CStripes::Expected(x, y);
     }
   XDestroyImage(shot);
-  XCloseDisplay(display);
   EXPECT_EQ(wrong, 0);
   wnd.DestroyWindow();
 #endif
@@ -80,24 +99,16 @@
 // SDL wakes its event wait by sending an event to its newest window over a connection of its
 // own; when a dialog's closing destroyed that window first, the server answers BadWindow, and
 // Xlib's default answer to that ends the program.
-TEST(RealWindow, AnEventSentToAWindowAlreadyGoneDoesNotEndTheProgram) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "needs a real X display (xvfb-run)";
-#ifndef GYRIX_HAVE_X11
-  GTEST_SKIP() << "built without X11";
-#else
-  ASSERT_TRUE(CEventLoop::Init());
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
-  XDestroyWindow(display, gone);
+TEST_F(RealWindow, AnEventSentToAWindowAlreadyGoneDoesNotEndTheProgram) {
+#ifdef GYRIX_HAVE_X11
+  const Window gone = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 8, 8, 0, 0, 0);
+  XDestroyWindow(m_display, gone);
   XEvent wake{};
   wake.xclient.type = ClientMessage;
   wake.xclient.window = gone;
   wake.xclient.format = 32;
-  XSendEvent(display, gone, False, NoEventMask, &wake);
-  XSync(display, False);  // the error arrives here; unfiltered, the process ends now
-  XCloseDisplay(display);
+  XSendEvent(m_display, gone, False, NoEventMask, &wake);
+  XSync(m_display, False);  // the error arrives here; unfiltered, the process ends now
   SUCCEED();
 #endif
 }
@@ -110,15 +121,8 @@
 }
 #endif
 
-bool OnX11() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver && std::strcmp(driver, "x11") == 0;
-}
-
-TEST(RealWindow, AnXErrorIsLoggedAndTheProgramGoesOn) {
-  if (!OnX11()) GTEST_SKIP() << "needs a real X display (xvfb-run)";
-#ifdef GYRIX_HAVE_X11
-  ASSERT_TRUE(CEventLoop::Init());
+TEST_F(RealWindow, AnXErrorIsLoggedAndTheProgramGoesOn) {
+#ifdef GYRIX_HAVE_X11
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "target", WS_POPUP | WS_VISIBLE, ScreenRect(10, 10, 40, 30), nullptr, 0));
   SDL_SysWMinfo info;
@@ -139,12 +143,8 @@
 
 // Pointer motion arrives for a popup while the loop waits, and the popup is closed at once, a
 // thousand times: the loop must never have an event sent to a window already destroyed.
-TEST(RealWindow, WindowsClosedAsInputArrivesAreSentNothingAfterwards) {
-  if (!OnX11()) GTEST_SKIP() << "needs a real X display (xvfb-run)";
-#ifdef GYRIX_HAVE_X11
-  ASSERT_TRUE(CEventLoop::Init());
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
+TEST_F(RealWindow, WindowsClosedAsInputArrivesAreSentNothingAfterwards) {
+#ifdef GYRIX_HAVE_X11
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, ScreenRect(0, 0, 200, 150), nullptr, 0));
   const int before = xconnection::ErrorCount();
@@ -153,14 +153,13 @@
     ASSERT_TRUE(popup->CreateEx(0, nullptr, "popup", WS_POPUP | WS_VISIBLE, ScreenRect(20, 20, 80, 60), nullptr, 0));
     const Window target = XWindowOf(*popup);
     CEventLoop::ProcessPending();  // painted, so that the loop below really waits
-    XWarpPointer(other, None, target, 0, 0, 0, 0, 5 + i % 50, 5 + i % 40);
-    XFlush(other);
+    XWarpPointer(m_display, None, target, 0, 0, 0, 0, 5 + i % 50, 5 + i % 40);
+    XFlush(m_display);
     owner.SetTimer(1, 5);
     CEventLoop::PumpMessage(TRUE);
     popup->DestroyWindow();
   }
-  XSync(other, False);
-  XCloseDisplay(other);
+  XSync(m_display, False);
   for (int i = 0; i < 10; ++i) CEventLoop::PumpMessage(FALSE);
   EXPECT_EQ(xconnection::ErrorCount(), before);
   owner.DestroyWindow();
@@ -205,16 +204,11 @@
 
 // A captioned window that cannot be resized is a dialog to the window manager: above its
 // owner, to be moved and closed only, one size. Windows made before and after it stay normal.
-TEST(RealWindow, AFixedSizeDialogIsADialogToTheWindowManager) {
-  if (!OnX11()) GTEST_SKIP() << "needs a real X display (xvfb-run)";
-#ifdef GYRIX_HAVE_X11
-  ASSERT_TRUE(CEventLoop::Init());
+TEST_F(RealWindow, AFixedSizeDialogIsADialogToTheWindowManager) {
+#ifdef GYRIX_HAVE_X11
   // As on a desktop, where the window manager knows the Motif hints: on a server that has
   // never heard of them SDL makes every window transient for the root instead.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XInternAtom(other, "_MOTIF_WM_HINTS", False);
-  XCloseDisplay(other);
+  XInternAtom(m_display, "_MOTIF_WM_HINTS", False);
   CWnd owner, dialog, later;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, ScreenRect(0, 0, 300, 200), nullptr, 0));
   ASSERT_TRUE(dialog.CreateEx(0, nullptr, "dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
